When a stored sequence is refused while loading, the application often cannot tell why. An unknown type, a bad count or a bad interpolator leaves an error pending. A name length out of range, or a name or header field that does not fit the bytes left, gives null with no error recorded by the reader. Each sequence refused for its contents should leave an error of the keyframe animation plugin pending, unless one is pending already. An over-long name should be distinguishable from other malformed data. What loads today must still load, with the stored format and existing error codes unchanged.

SequenceStreamRead answers null for every kind of failure, so the only way for an application to learn the reason is the engine's pending error. The reader uses that channel unevenly. The check on type, key count and interpolator count calls ErrorSet with kKeyframeAnimationPluginId and ErrorInvalidFormat, and so does ReadInterpolators when SequenceSetInterpolator turns an interpolator down. The checks that come earlier in the stream return null and record nothing of their own.

There are three such silent refusals. ReadWord fails when Take finds fewer than four bytes in the budget. The name check fails when nameBytes is negative or greater than kSequenceMaxNameLength. The same condition also fails when the length is acceptable but the budget cannot cover it. In all three cases the reader gives up before it asks the stream for the bytes it refuses, so the stream has no reason to record an error either.

A name length of 64 shows the problem. Today the condition nameBytes > kSequenceMaxNameLength is true, because that constant is 63, and the function returns nullptr at once. If no error was pending before the call, ErrorGet still reports ErrorNone afterwards. With the new code the same stream also gives nullptr, but the pending error carries the keyframe plugin's id and ErrorStringTooLong.

A budget that is too small is the second example. Suppose the caller passes a budget of 3. ReadWord asks Take for 4 bytes, 4 is greater than 3, and the read ends without a word. In the new version Take records ErrorInvalidFormat before it returns false. The budget is still 3 afterwards, because the subtraction is reached only when the amount fits.

I put the recording inside Take instead of after each call to it. Every budget check in the reader goes through that function, so one statement covers the header words, the name, and the combined charge for keys and interpolators. Recording at each call site would mean repeating the same lines, and a field added later could easily miss them. Take's comment has to mention the new effect, since the function no longer just checks and charges the budget.

The budget failure keeps ErrorInvalidFormat. ErrorShortRead exists among the common codes and looks tempting, but the combined charge for keys and interpolators already reports ErrorInvalidFormat when it does not fit. Using another code for the header would describe the same fault in two ways, and changing the existing one would alter a result that an application may test for.

The over-long name is the one case that deserves its own code. It is a limit of this reader and not necessarily damage: the name may be perfectly sound and merely longer than the reader takes. Someone who sees ErrorStringTooLong knows to shorten a name, while ErrorInvalidFormat suggests a corrupt file. A negative length is not a long string, so it gets ErrorInvalidFormat.

To keep these cases apart I have to split the condition that now joins the sign, the upper limit, the budget and the read. I move the name into a helper, ReadName, which takes the array by reference with its full size, so a caller cannot hand it a smaller buffer. The length is still checked before any byte of the name is read, and the terminator still goes in after the last byte read. A length of 63 therefore puts the terminator at index 63, the last element of the 64-byte buffer.

Both existing calls to ErrorSet spell out the plugin id and its cast. With more places to report from, a small template, RaiseReadError, is worthwhile. It follows the shape of RaiseCoreError in the engine's error header and passes its details through ErrorMakeCode. Those details are dropped from the stored error, but they put the offending values in front of anyone who stops in a debugger. KeyframeRaise is not a fit, because it is meant for the plugin's own error codes and these are common ones.

The type and count check also becomes separate steps. An unknown type passes the type as its detail, and a negative count passes both counts. Type 3, for example, has no key size, so it gives ErrorInvalidFormat today and still does. The order matters for one reason: both counts must be known to be non-negative before they are cast to 64-bit unsigned values, and they still are. The combined amount is then charged before SequenceCreate runs, exactly as now.

I leave failures of the stream itself alone. StreamRead records ErrorEndOfData when it meets the end of the data, and that describes a truncated file better than anything this reader could add. ErrorSet also keeps the first pending error, so a second report after the stream's would have no effect. The array readers probably behave like StreamRead here, since they have to read their bytes through the same stream, but that is worth confirming in a test.

The same first-error rule has a consequence for callers. Animation sets and frames both read their sequences through this function and depend on its null result, which does not change. If one of them raises an error of its own after a failed read, the more specific reason recorded here will now be the one that stays pending. I think that is the better outcome, but the code that calls this reader should be checked for such a report. An application that loads several files should fetch the error after each failure, because an old one hides the next.

Successful reads are unaffected. The words, the name and the arrays are consumed in the same order and charged the same amounts, and no error is recorded on that path. For a sequence with 2 rotation keys and 1 interpolator, the array charge is still 2 * 4 * 4 + 12, or 44 bytes. The budget left after a refusal is also what it was: with a budget of 100 and a stored name length of 64, the length word is charged and 96 remain, because the length is refused before the name is charged.

Tests should start with no pending error and fetch it after each refusal. The cases I want are a budget of 3, name lengths of -1 and 64, and a valid name length greater than the remaining budget, each with the expected code and the keyframe plugin's id. An unknown type, a negative key count and an interpolator naming a missing key should still give ErrorInvalidFormat. A name length of exactly 63 should load and leave nothing pending, and an error set before the call should survive a refusal.

@@ -1,5 +1,6 @@
 // A sequence's stream form: the name's length and bytes, type, key and interpolator counts, the keys, then each
-// interpolator's two key indices and duration. The reader trusts no count beyond the bytes it may still read.
+// interpolator's two key indices and duration. The reader trusts no count beyond the bytes it may still read, and
+// records why it refuses a sequence.
 
 #include "engine/world/toolkits/keyframe/SequenceStream.h"
 
@@ -17,11 +18,19 @@
 constexpr std::int32_t kHeadBytes = 16;
 constexpr std::uint32_t kInterpolatorBytes = 12;
 
-// Charges bytes against what may still be read, and leaves the budget untouched when they do not
-// fit. The amount is 64 bits wide so that a large product is compared whole; once it is known not
-// to exceed the budget, narrowing it loses nothing.
+// Records why the reader refuses a sequence. An error that is pending already stays, so a failure the
+// stream has recorded is not replaced. The details serve a debugger only.
+template <typename... Details>
+void RaiseReadError(std::int32_t code, const Details&... details) {
+    ErrorSet({static_cast<std::int32_t>(kKeyframeAnimationPluginId), ErrorMakeCode(code, details...)});
+}
+
+// Charges bytes against what may still be read. When they do not fit, it leaves the budget untouched
+// and records ErrorInvalidFormat, so its callers need not. The amount is 64 bits wide so that a large
+// product is compared whole; once it is known not to exceed the budget, narrowing it loses nothing.
 bool Take(std::uint32_t& budget, std::uint64_t bytes) {
     if (bytes > budget) {
+        RaiseReadError(ErrorInvalidFormat, bytes, budget);
         return false;
     }
     budget -= static_cast<std::uint32_t>(bytes);
@@ -30,6 +39,31 @@
 
 bool ReadWord(Stream* stream, std::uint32_t& budget, std::int32_t& value) {
     return Take(budget, kWordBytes) && StreamReadInt32s(stream, &value, kWordBytes) != nullptr;
+}
+
+// Reads the name's length and bytes. The length is checked before the read because the buffer is
+// fixed. It has one byte more than the longest name, so the terminator set below fits even then, and
+// a name stored without one still ends. A name over the limit may be sound data, so it gets a code
+// of its own.
+bool ReadName(Stream* stream, std::uint32_t& budget, char (&name)[kSequenceMaxNameLength + 1]) {
+    std::int32_t nameBytes = 0;
+    if (!ReadWord(stream, budget, nameBytes)) {
+        return false;
+    }
+    if (nameBytes < 0) {
+        RaiseReadError(ErrorInvalidFormat, nameBytes);
+        return false;
+    }
+    if (nameBytes > kSequenceMaxNameLength) {
+        RaiseReadError(ErrorStringTooLong, nameBytes, kSequenceMaxNameLength);
+        return false;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(nameBytes);
+    if (!Take(budget, length) || StreamRead(stream, name, length) != length) {
+        return false;
+    }
+    name[length] = '\0';
+    return true;
 }
 
 // Takes no budget because SequenceStreamRead has already charged for every interpolator. Key
@@ -44,7 +78,7 @@
             return false;
         }
         if (SequenceSetInterpolator(sequence, i, keys[0], keys[1], duration) == nullptr) {
-            ErrorSet({static_cast<std::int32_t>(kKeyframeAnimationPluginId), ErrorInvalidFormat});
+            RaiseReadError(ErrorInvalidFormat, i, keys[0], keys[1], sequence->numKeys);
             return false;
         }
     }
@@ -91,21 +125,14 @@
 }
 
 // Lowers the caller's budget as it goes, so several sequences can be read in turn from one chunk.
-// On success the caller owns the single reference.
+// On success the caller owns the single reference. A sequence refused for its contents leaves an
+// error of this plugin pending, unless there was one before: ErrorStringTooLong for a name length
+// over kSequenceMaxNameLength, ErrorInvalidFormat for any other fault in the stored form.
 Sequence* SequenceStreamRead(Stream* stream, std::uint32_t& budget) {
-    std::int32_t nameBytes = 0;
-    if (!ReadWord(stream, budget, nameBytes)) {
+    char name[kSequenceMaxNameLength + 1] = {};
+    if (!ReadName(stream, budget, name)) {
         return nullptr;
     }
-    char name[kSequenceMaxNameLength + 1] = {};
-    // The length is checked before the read because the buffer is fixed. It has one byte more than
-    // the longest name, so the terminator set below fits even then, and a name stored without one
-    // still ends.
-    if (nameBytes < 0 || nameBytes > kSequenceMaxNameLength || !Take(budget, static_cast<std::uint32_t>(nameBytes)) ||
-        StreamRead(stream, name, static_cast<std::uint32_t>(nameBytes)) != static_cast<std::uint32_t>(nameBytes)) {
-        return nullptr;
-    }
-    name[nameBytes] = '\0';
     std::int32_t type = 0;
     std::int32_t numKeys = 0;
     std::int32_t numInterpolators = 0;
@@ -114,14 +141,23 @@
         return nullptr;
     }
     const std::int32_t keyFloats = SequenceKeyFloats(type);
+    if (keyFloats == 0) {
+        RaiseReadError(ErrorInvalidFormat, type);
+        return nullptr;
+    }
+    // Checked before the casts below, which would turn a negative count into a huge one.
+    if (numKeys < 0 || numInterpolators < 0) {
+        RaiseReadError(ErrorInvalidFormat, numKeys, numInterpolators);
+        return nullptr;
+    }
     // Keys and interpolators are charged together before SequenceCreate allocates them, so a false
     // count cannot ask for more memory than the bytes left would fill. For 2 rotation keys and 1
     // interpolator that is 2 * 4 * 4 + 12 = 44. The sums are done in 64 bits, since 2147483647
     // such keys would need about 34 billion bytes.
-    if (keyFloats == 0 || numKeys < 0 || numInterpolators < 0 ||
-        !Take(budget, static_cast<std::uint64_t>(numKeys) * static_cast<std::uint32_t>(keyFloats) * sizeof(float) +
-                          static_cast<std::uint64_t>(numInterpolators) * kInterpolatorBytes)) {
-        ErrorSet({static_cast<std::int32_t>(kKeyframeAnimationPluginId), ErrorInvalidFormat});
+    const std::uint64_t arrayBytes =
+        static_cast<std::uint64_t>(numKeys) * static_cast<std::uint32_t>(keyFloats) * sizeof(float) +
+        static_cast<std::uint64_t>(numInterpolators) * kInterpolatorBytes;
+    if (!Take(budget, arrayBytes)) {
         return nullptr;
     }
     Sequence* sequence = SequenceCreate(name, type, numKeys, numInterpolators);
